The trend window test that covers the points list and Set Range claims that both reach the chart. In fact it chooses a single points entry and reads only the model's fields, so a chart still drawn with the old number of points or the old range would pass. The button beside the range box is not exercised either. Please make the test cover every entry of the points list and check what is drawn at the next tick, for accepted and refused ranges, and cover setting and refusing a range with the button.

TrendPointsListAndSetRangeReachTheChart promises more than it checks. It sets cmbPoints to index 3, expects view.model().TrendPoints to be 200, types four range texts and compares view.model().TrendRange with the expected top. These are fields that the model keeps for its next tick. The test fires no tick and does not look at a drawing, so it shows that the controls reach the model, not that they reach the chart.

That gap matters because the user sees the drawing. If tick used a fixed number of segments, or scaled values by the initial range of 100, both fields would still hold the right numbers and the test would pass. The points list has a second hole: only the entry 200 is chosen, so a wrong mapping of another position would go unnoticed. The range has one too, because TypeInto finishes with Return and the cmdRangeSet button is never clicked.

I read the result where the window paints it from, which is the TrendDrawing held by the TrendSurface named pic. A small fixture helper, nextDrawing, fires tmrTrend once and returns that drawing. I prefer this to calling TrendModel::tick directly, because a direct call would bypass the timer connection and the window, and those are what this file guards. Rendering to an image and probing pixels would also work, but it is coarser and a failure is harder to read.

For the points list I plot one channel and expect as many lines as the chosen entry says, since N segments span the plot area. The loop takes its expectations from kTrendPointChoices and also compares each item's text and TrendPoints, so the old check for 200 is still made at index 3. It runs from the last entry to the first. A combo box reports nothing when its current index is set again, and the window probably opens at the first entry, so the downward order makes every choice a real change.

For the range I need a measure that does not depend on the order or direction of the segments. With one channel plotted and no negative values, the smallest logical y among all line ends is the height of the largest value, because y is 11000 at zero and 1000 at the top of the range. The helper highestPoint returns this minimum and starts from kTrendPlotMax. It uses std::min with an initializer list, so the file now includes <algorithm>. Earlier zero samples lie at 11000 and cannot disturb the result.

Take the value 0.5 in the existing range loop. After "250" its highest point should be at 10980, and after "1" at 6000. Under the present lines a chart that stayed at the range of 100 would put it at 10950 both times and nothing would fail. Under the new lines both comparisons with TrendModel::ValueY(0.5f, top) fail. The refused texts "abc" and "0.5" are covered by the same line, because their expected top remains 250 and the next tick must still draw on that scale.

The button gets its own test with plain numbers instead of ValueY, so that one check does not lean on the function that the drawing itself probably uses. The value 50 lies at 6000 on the initial range of 100. Once "400" is in the box and the button is clicked, it must lie at 9750. Then "0.5" is refused through the button: the box shows "400" again, exactly one message appears, and the next tick still gives 9750. I set the text with setText there, because TypeInto would press Return and hide a button that does nothing.

One thing still has to be checked when this is built: the button's object name is probably cmdRangeSet, like the member in frmTrend, and Find throws if it is not. The message wording for "0" keeps its own check, so I only count messages in the button test. The comment at the top of the file describes what is guarded for the trend, so it now names every entry of the points list, both ways of setting the range, and the next tick's drawing.

@@ -8,9 +8,10 @@
 // through that card's port (never seeded from what the card reports), nothing sent
 // to a card that is not connected.
 // Trend: its lists, the tick drawing with the main window's clock and labelling
-// every value with its channel's decimals, the points list and Set Range reaching
-// the chart, the colour dialog recolouring only the chosen channel (a cancel keeps
-// the colour), values far beyond the range still painting their visible part.
+// every value with its channel's decimals, every entry of the points list and the
+// range, set by Return or by its button, reaching the next tick's drawing, the
+// colour dialog recolouring only the chosen channel (a cancel keeps the colour),
+// values far beyond the range still painting their visible part.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <tuple>
 
 #include "tests/app/MainWindowFixture.h"
@@ -49,6 +51,21 @@
 
     QString text(QWidget& view, const char* label, int index) {
         return Find<QLabel>(view, label, index).text();
+    }
+
+    // What the trend draws at its next tick.
+    const TrendDrawing& nextDrawing(QWidget& view) {
+        Tick(view, "tmrTrend");
+        return Find<TrendSurface>(view, "pic").drawing();
+    }
+
+    // The logical y of the highest line end; y grows downwards.
+    static float highestPoint(const TrendDrawing& drawing) {
+        float y = kTrendPlotMax;
+        for (const TrendLine& line : drawing.lines) {
+            y = std::min({y, line.y1, line.y2});
+        }
+        return y;
     }
 
     QLocale saved;
@@ -160,8 +177,18 @@
 
 TEST_F(ViewWindowTest, TrendPointsListAndSetRangeReachTheChart) {
     auto& view = static_cast<frmTrend&>(open("ViewTrend", "frmTrend"));
-    Find<QComboBox>(view, "cmbPoints").setCurrentIndex(3);
-    EXPECT_EQ(view.model().TrendPoints, 200);
+    state().PlotChannel[1] = true;
+    auto& points = Find<QComboBox>(view, "cmbPoints");
+    ASSERT_EQ(points.count(), static_cast<int>(kTrendPointChoices.size()));
+    // From the last entry to the first, so that each one changes the choice.
+    for (int i = points.count() - 1; i >= 0; --i) {
+        const int chosen = kTrendPointChoices.at(static_cast<std::size_t>(i));
+        points.setCurrentIndex(i);
+        EXPECT_EQ(points.itemText(i), QString::number(chosen));
+        EXPECT_EQ(view.model().TrendPoints, chosen);
+        EXPECT_EQ(nextDrawing(view).lines.size(), static_cast<std::size_t>(chosen));
+    }
+    state().ChannelValue[1] = 0.5f;
     auto& range = Find<QLineEdit>(view, "txtRange");
     EXPECT_EQ(range.text(), "100");
     // A refused text brings a message and keeps the last range.
@@ -172,11 +199,30 @@
         testing::TypeInto(range, QString::fromLatin1(typed));
         EXPECT_EQ(range.text(), shown) << typed;
         EXPECT_EQ(view.model().TrendRange, top) << typed;
+        EXPECT_FLOAT_EQ(highestPoint(nextDrawing(view)), TrendModel::ValueY(0.5f, top)) << typed;
         EXPECT_EQ(dialogs.messages.size(), std::string(typed) == shown ? 0u : 1u) << typed;
     }
     testing::TypeInto(range, QStringLiteral("0"));
     EXPECT_EQ(dialogs.messages.at(0).text,
               "Range: \"0\" is not accepted.\nAllowed: a number of at least 1.");
+}
+
+TEST_F(ViewWindowTest, TrendRangeButtonRescalesTheNextTickUnlessTheTextIsRefused) {
+    QWidget& view = open("ViewTrend", "frmTrend");
+    state().PlotChannel[1] = true;
+    state().ChannelValue[1] = 50.0f;
+    EXPECT_FLOAT_EQ(highestPoint(nextDrawing(view)), 6000.0f) << "half of 100";
+    auto& range = Find<QLineEdit>(view, "txtRange");
+    auto& set = Find<QPushButton>(view, "cmdRangeSet");
+    range.setText(QStringLiteral("400"));
+    set.click();
+    EXPECT_FLOAT_EQ(highestPoint(nextDrawing(view)), 9750.0f) << "an eighth of 400";
+    dialogs.messages.clear();
+    range.setText(QStringLiteral("0.5"));
+    set.click();
+    EXPECT_EQ(range.text(), "400");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FLOAT_EQ(highestPoint(nextDrawing(view)), 9750.0f) << "still 400";
 }
 
 TEST_F(ViewWindowTest, TrendColourRecoloursOnlyTheChosenChannelAndACancelKeepsIt) {
